The app manager tests ask for an unknown app key only before any app has been activated. A manager that reacted to such a key by stopping the running app, hiding the bottom dock or blanking the status texts would still pass. The header promises that an unknown key changes nothing, and that matters most once an app is running. Please cover the keys 3 and -1 in that situation too: the running app, the current index, the settings file, the bottom dock and both status texts stay as they are, and the mutex is free afterwards.

The tests call `ActivateApp(3)` and `ActivateApp(-1)` right after loading, when `currentIndex` is still -1. They then expect no recorded calls, an index of -1 and no settings file. Those checks are sound, but they run in the one state where an unknown key can do little harm, because there is no current app to stop. `AppManager` documents that an unknown key changes nothing, and that promise carries real weight only once an app is running.

Consider a manager that stops the current app first and looks up the key afterwards. With no current app, `ActivateApp(3)` records nothing and the present checks pass. With the app of key 1 running, the same call would record a `Stop` for `second`, and no present check would notice. A manager that hides the dock or queues the clearing messages before the lookup would slip through in the same way, because the existing check of the unknown keys looks at neither the dock nor the texts.

I need the same two keys in three situations, so I put the common part into a fixture helper, `ActivateUnknownKeys`. It remembers the recorded calls and the current index, tries 3 and then -1, and compares both after each key, naming the key in the failure message. Comparing with a remembered list, instead of clearing `calls` inside the helper, means that it never discards calls behind a test's back. In the first situation the list has just been cleared, so the comparison is as strict as the present `calls.empty()` check.

The helper also takes and releases the mutex after each key. An early return that forgets to unlock is a plausible mistake on exactly this path, and the mutex is non-recursive, so the next activation would hang instead of failing. For that reason the `tryLock` check is an `ASSERT`. A failed `ASSERT` only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before another `ActivateApp` can block.

The settings file stays out of the helper, because the right expectation depends on the test. Before the first activation the file must simply not exist, and that check stays where it is. Once an app is running, the file has been written already, so its mere presence says nothing. I remove it before trying the unknown keys and expect it to be still absent afterwards, so any write would show up.

An unchanged index and an unchanged call list are good evidence, but I also want to see that the manager still treats the running app as current. After the unknown keys I clear `calls` and activate key 0. The expected record is `Stop` for `second`, then `Start` and `GetName` for `first`, all under the mutex. If the manager had lost track of the running app, the `Stop` would be missing.

The dock and the texts belong in the test that already checks what an activation does to them. By its end the right text shows "after start". I give the left text a message as well, remember both texts and show the bottom dock again, because an activation hides it. After the unknown keys I run one display tick per text before comparing. Without that tick, a clearing message could sit unseen in a queue, since `CStatus` shows messages only on a tick. With it, a wrongly queued empty message would replace "after start" with an empty font element and the comparison would fail. The right text's expiry should not interfere, as the test does not return to the event loop between the two readings.

I keep 3 and -1 as literals, because they are the two boundary values around the keys 0 to 2, and the comment explaining them moves to the helper. Larger numbers would probably take the same path and add little. Nothing in the manager has to change: the new checks only pin down what its header already states.

@@ -83,6 +83,23 @@
             app->Init(host);
     }
 
+    // Three apps have the keys 0 to 2, so 3 is just past the end and -1 just before the start.
+    // Neither may reach an app, move the index or keep the mutex.
+    void ActivateUnknownKeys()
+    {
+        const std::vector<AppCall> callsBefore = calls;
+        const int indexBefore = manager.currentIndex;
+        for (int key : {3, -1})
+        {
+            manager.ActivateApp(key);
+            EXPECT_EQ(calls, callsBefore) << "key " << key;
+            EXPECT_EQ(manager.currentIndex, indexBefore) << "key " << key;
+            // A mutex left locked would block the next activation for good.
+            ASSERT_TRUE(manager.mutex.tryLock()) << "key " << key;
+            manager.mutex.unlock();
+        }
+    }
+
     AppManager manager;
     FakeHost* host = nullptr;
 };
@@ -124,11 +141,8 @@
     const QString second = manager.appInfos.at(1).name;
     calls.clear();
 
-    // Three apps have the keys 0 to 2, so 3 is just past the end and -1 just before the start.
-    // Both must leave the index, the apps and the settings file alone.
-    manager.ActivateApp(3);
-    manager.ActivateApp(-1);
-    EXPECT_TRUE(calls.empty());
+    // No app is current yet; unknown keys must leave it so and write no settings file.
+    ASSERT_NO_FATAL_FAILURE(ActivateUnknownKeys());
     EXPECT_EQ(manager.currentIndex, -1);
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 
@@ -153,6 +167,17 @@
     // tryLock succeeds only if ActivateApp has released the mutex.
     ASSERT_TRUE(manager.mutex.tryLock());
     manager.mutex.unlock();
+
+    // Unknown keys must not stop a running app either. The file is removed first, so that any
+    // write would bring it back.
+    QFile::remove(SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(ActivateUnknownKeys());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    // The running app is still the one that the next switch stops.
+    calls.clear();
+    manager.ActivateApp(0);
+    EXPECT_EQ(calls, std::vector<AppCall>(
+                         {{second, "Stop", true}, {first, "Start", true}, {first, "GetName", true}}));
 }
 
 TEST_F(AppManagerTest, ActivationClearsBothTextsHidesTheBottomDockAndDropsWhatStartWrites)
@@ -186,5 +211,19 @@
     host->rightText->SetText("after start");
     host->rightText->ShowNextMessage();
     EXPECT_EQ(host->rightText->text(), QStringLiteral("<font color=%1>after start</font>").arg(textRgb));
+
+    // An unknown key activates nothing, so the dock stays shown and neither text is cleared. The
+    // tick after it would show a clearing message that was queued by mistake.
+    host->leftText->SetText("camera text");
+    host->leftText->ShowNextMessage();
+    const QString leftBefore = host->leftText->text();
+    const QString rightBefore = host->rightText->text();
+    host->bottom.show();
+    ASSERT_NO_FATAL_FAILURE(ActivateUnknownKeys());
+    host->leftText->ShowNextMessage();
+    host->rightText->ShowNextMessage();
+    EXPECT_FALSE(host->bottom.isHidden());
+    EXPECT_EQ(host->leftText->text(), leftBefore);
+    EXPECT_EQ(host->rightText->text(), rightBefore);
 }
 }  // namespace
